The byte layout of a device float is written out separately in the function that encodes it and the one that decodes it, and nothing at compile time ties either to the documented order. A slip there would put a wrong number into an instrument setting. Please have the build itself fail when encoding or decoding departs from that layout, with today's conversion results unchanged.

`ToDeviceFloat` ends by placing the exponent, the sign with the top seven fraction bits, and the middle and low fraction bytes into a `DeviceFloat`. `FromDeviceFloat` states the same order again as masks and shifts. Both are correct today, but neither is checked when the code compiles. The dangerous slip is a symmetric one. If the middle and low bytes were swapped in both functions, a value would still survive a round trip through the program, while the instrument would receive a different number.

A `static_assert` can only evaluate constant expressions, and both public functions are declared without `constexpr`, so they cannot be asserted on directly. Making them `constexpr` would mean changing their declarations and moving their bodies to where callers could evaluate them, which is too much for this purpose. The layout itself is pure integer work, however. I therefore move it into two file-local `constexpr` functions, `packDeviceFloat` and `unpackDeviceFloat`, and let the public functions call them. The assertions then cover the very code that runs, not a second copy of it.

One sample is enough if it is chosen well. I take exponent 0x81, a negative sign and the 23-bit fraction 0x123456, which must give the bytes 0x81, 0x92, 0x34, 0x56. All four bytes differ, so any swap shows up. The sign bit shares the second byte with 0x12, so a misplaced sign or a forgotten 0x7F mask shows up too. I compare each direction with literal expected values, because a check that only packs and then unpacks would accept the symmetric swap described above.

For that sample the present lines and the new ones produce the same bytes, and decoding gives the fraction 0x123456 shifted up by 16, that is 0x1234560000, in both cases. The difference appears only after a mistake. With the last two bytes swapped in both directions, the present code compiles and encodes the sample as 0x81, 0x92, 0x56, 0x34, whereas the new code stops at the first assertion. A zero exponent byte needs no special handling: unpacking copies the remaining bits as it does now, so a zero read from the instrument keeps them.

The assertions compare a `std::array` and a `WorkingReal` at compile time. That needs C++20, which the defaulted `operator==` of `WorkingReal` already requires. Rounding stays in `ToDeviceFloat` and is outside the compile-time check, so unit tests still have to pin it down, including the carry into the exponent and the largest value. They should also keep a positive value in each direction, since the sample is negative. No new runtime test is strictly needed, because callers such as the configuration reader get the same bytes and the same working reals as before.

@@ -19,6 +19,33 @@
 // 39 - 23 = 16 low fraction bits have no place in a device float.
 constexpr int kDroppedBits = WorkingReal::kFractionBits - kDeviceFractionBits;
 constexpr uint32_t kDeviceFractionMask = (uint32_t{1} << kDeviceFractionBits) - 1;
+
+// The byte layout lives in these two functions; `kept` is the 23-bit device fraction.
+constexpr DeviceFloat packDeviceFloat(uint32_t exponent, bool negative, uint32_t kept) {
+    return DeviceFloat{static_cast<uint8_t>(exponent),
+                       static_cast<uint8_t>((negative ? 0x80u : 0u) | (kept >> 16)),
+                       static_cast<uint8_t>(kept >> 8), static_cast<uint8_t>(kept)};
+}
+
+constexpr WorkingReal unpackDeviceFloat(const uint8_t* bytes) {
+    WorkingReal r;
+    r.exponent = bytes[0];
+    r.negative = (bytes[1] & 0x80u) != 0;
+    // The sign bit is masked off byte 1; its remaining seven bits are the top of the 23-bit
+    // fraction.
+    const uint64_t kept = (uint64_t{bytes[1] & 0x7Fu} << 16) | (uint64_t{bytes[2]} << 8) | bytes[3];
+    r.fraction = kept << kDroppedBits;
+    return r;
+}
+
+// All four bytes differ and the sign is set, so swapped bytes or a misplaced sign stop the build.
+// Each direction is checked on its own: a round trip would miss the same mistake made in both.
+constexpr DeviceFloat kLayoutSample{0x81, 0x92, 0x34, 0x56};
+static_assert(packDeviceFloat(0x81, true, 0x123456) == kLayoutSample,
+              "packDeviceFloat departs from the device float layout");
+static_assert(unpackDeviceFloat(kLayoutSample.data()) ==
+                  WorkingReal{0x81, true, uint64_t{0x123456} << kDroppedBits},
+              "unpackDeviceFloat departs from the device float layout");
 
 WorkingReal largestWorkingReal(bool negative) {
     WorkingReal r;
@@ -104,20 +131,11 @@
         }
         kept = significand & kDeviceFractionMask;
     }
-    return DeviceFloat{static_cast<uint8_t>(exponent),
-                       static_cast<uint8_t>((value.negative ? 0x80u : 0u) | (kept >> 16)),
-                       static_cast<uint8_t>(kept >> 8), static_cast<uint8_t>(kept)};
+    return packDeviceFloat(exponent, value.negative, kept);
 }
 
 WorkingReal FromDeviceFloat(const uint8_t* bytes) {
-    WorkingReal r;
-    r.exponent = bytes[0];
-    r.negative = (bytes[1] & 0x80u) != 0;
-    // The sign bit is masked off byte 1; its remaining seven bits are the top of the 23-bit
-    // fraction.
-    const uint64_t kept = (uint64_t{bytes[1] & 0x7Fu} << 16) | (uint64_t{bytes[2]} << 8) | bytes[3];
-    r.fraction = kept << kDroppedBits;
-    return r;
+    return unpackDeviceFloat(bytes);
 }
 
 }  // namespace rv
